Adding or re-pointing a library folder is refused when the folder is already listed, lies inside a listed one or holds one. That check misses folders that do not exist at the moment, for example because their volume is not mounted. Such a path is compared almost as typed, so links in the part that still exists, or a link whose target is gone, hide that two entries name one place. Once the folder is back, the server scans it twice. Please compare missing folders by where their paths lead, as far as they can be followed. Folders that resolve today should compare as now.

The duplicate check depends on `comparable`, which turns a path into the text that `overlap` works with. It first calls `realpath`, and when that succeeds the result is free of links, so two spellings of one folder become equal. When `realpath` fails, the function falls back to a purely textual cleanup: it splits at slashes, drops empty parts and "." parts, and joins the rest again.

The weakness is that `realpath` is all or nothing. It fails when only the last part of a path is missing, and the fallback then discards everything the file system could still tell about the leading parts. Links there are not followed, and ".." is kept as a plain name. An existing folder and a missing one are therefore compared in two different forms: one is a real path and the other is roughly what somebody typed.

This matters because a listed folder can easily be missing for a while. A volume may not be mounted, or a folder may have been moved away and restored later. The entry stays in the configuration meanwhile. If a second entry for the same place is accepted during that time, nothing shows until the folder returns. Then the server scans it twice, which is exactly what the comment on `overlap` says the check exists to prevent.

Take a listed folder `/share/Music/Old`, where `/share/Music` is a link to `/volume1/Music` and `Old` does not exist. Somebody adds `/volume1/Music`, which does exist. Today the listed entry compares as `/share/Music/Old` and the new one as `/volume1/Music`. Neither text lies below the other, so the addition passes. With the links followed, the listed entry compares as `/volume1/Music/Old`, which lies below the new folder, and the result is `-ENOTEMPTY`.

The second example is a link whose target is gone. Suppose the listed `/volume1/Music` is a link to `/volume2/Music`, and `/volume2` is not there. `realpath` fails, and the fallback gives `/volume1/Music`. Adding `/volume2/Music` at that moment compares as `/volume2/Music`, so the two texts differ although they name one folder. Following the link gives `/volume2/Music` for both, and the addition is refused with `-EEXIST`.

The obvious small remedy is to cut parts off the end until `realpath` accepts the remainder, and then append what was cut. `std::filesystem::weakly_canonical` does much the same. Both settle the first example but not the second: a link to a missing target does not resolve, so it is treated like any missing name and its target is never read. The dangling link is the very case a missing volume produces, so I prefer to walk the path part by part and read each link.

The walk keeps a stack of parts still to visit and the place reached so far. For each part it calls `lstat`. A directory extends the place reached. A link is read, and its parts go on top of the stack, starting again from the root when the target is absolute and from the directory holding the link otherwise. Because the place reached contains no links, a ".." can simply drop its last part, and at the root it has no effect, as in the kernel.

Once a part is missing, or is something other than a directory, nothing beyond it can be looked up. From there on the remaining parts are appended as they are written, still without empty and "." parts. I keep a later ".." as text in that stretch, just as the present fallback does, because its meaning depends on what the missing part turns out to be. A ".." before that point is resolved, so `/volume1/Photos/../Gone` with an existing `Photos` and no `Gone` becomes `/volume1/Gone`, where today the ".." stays in.

Links can also form a circle. The walk counts the links it follows and gives up after 40, which is the limit Linux itself applies. In that case I do not want the half-expanded text, since it would depend on where the count ran out. The whole path is then taken as written instead, and so it is when a link cannot be read. Running the same function with following switched off gives precisely the text the current fallback gives, so one function serves both purposes.

I leave `realpath` in place as the first attempt. Every path that resolves today therefore yields the same text as before, and the walk runs only where the textual cleanup runs now. It would be possible to use the walk for everything, but that would replace a well-tested library call in the common case for no gain. A path made only of slashes and "." still ends up as "/", and a path without a leading slash is still placed below the root when `realpath` rejects it.

The cost is small. A missing folder takes one `lstat` per part until the first missing one, plus the links it passes through. The walk allocates strings and a vector, so it can throw `std::bad_alloc`. The old fallback allocates as well, and `Add_Dir_to_iTunesServer` and `Edit_Dir_in_iTunesServer` already turn exceptions into errno values at their end, so no new error handling is needed.

Callers will notice that some additions and re-points that succeed today are refused with `-EEXIST`, `-ELOOP` or `-ENOTEMPTY`. These are the results both operations already give for folders that resolve, and the web administration already calls both, so it probably presents them properly. Nothing changes in what is written to the configuration, because the comparable form is used only for the comparison and the stored text remains as the caller gave it.

The comments need to keep up. The one on `comparable` describes the textual fallback and would be wrong afterwards. The ones on `overlap` and on the two operations remain true, but they should say that a folder which is missing at the moment counts too, since a refusal that concerns a folder nobody can currently open would otherwise look puzzling to a reader.

Tests should pin both examples with real links in a temporary directory, through adding and through re-pointing. Further cases worth having are a relative link target, a ".." behind an existing directory, two links pointing at each other, which must end and compare as written, and a missing folder beside an unrelated listed one, which must still be accepted. A pair of missing paths that differ only in doubled slashes should go on giving `-EEXIST`.

@@ -2,12 +2,15 @@
 #include <limits.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "c_boundary.h"
 #include "boxinfo.h"
@@ -107,25 +110,64 @@
     return nullptr;
 }
 
+// How many links one path may lead through before it is taken as written (Linux's own limit).
+constexpr int kMaxLinks = 40;
+
+// Puts the parts of `path` on top of the parts still to be walked, its first part topmost
+// (last in the vector). Empty parts (doubled slashes, a trailing slash) and "." parts name
+// nothing and are left out.
+void pushParts(std::vector<std::string>& todo, std::string_view path) {
+    while (!path.empty()) {
+        const size_t slash = path.rfind('/');
+        const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view part = path.substr(start);
+        if (!part.empty() && part != ".") todo.emplace_back(part);
+        path = path.substr(0, start == 0 ? 0 : slash);
+    }
+}
+
+// Where a path leads that does not resolve as a whole. With `follow`, links are followed (one
+// whose target is gone as well) and ".." parts taken back as far as the path exists; from the
+// first part on that is missing or no directory, the rest stands as written. Without `follow`,
+// or when a link cannot be read or the links run in a circle, all of it stands as written.
+std::string walked(const char* path, bool follow) {
+    std::vector<std::string> todo;
+    pushParts(todo, path);
+    std::string at;  // the place reached, free of links while `follow` holds; empty for the root
+    int links = 0;
+    while (!todo.empty()) {
+        const std::string part = std::move(todo.back());
+        todo.pop_back();
+        if (follow && part == "..") {
+            if (!at.empty()) at.erase(at.rfind('/'));
+            continue;
+        }
+        const std::string next = at + '/' + part;
+        struct stat st {};
+        follow = follow && lstat(next.c_str(), &st) == 0;
+        if (follow && S_ISLNK(st.st_mode)) {
+            char target[PATH_MAX];
+            const ssize_t len = readlink(next.c_str(), target, sizeof(target));
+            if (len <= 0 || ++links > kMaxLinks) return walked(path, false);
+            // A relative target starts from the directory that holds the link, which is `at`.
+            if (target[0] == '/') at.clear();
+            pushParts(todo, std::string_view(target, static_cast<size_t>(len)));
+            continue;
+        }
+        at = next;
+        follow = follow && S_ISDIR(st.st_mode);
+    }
+    return at.empty() ? "/" : at;
+}
+
 // The folder a path names for the comparison of two list entries: the real path where it
-// resolves (links and all), else the path with doubled slashes, "." parts and a trailing
-// slash taken out. Two entries equal in this form are one folder to the server.
+// resolves (links and all), else the place it leads to as far as it can be followed (walked),
+// so that a folder whose volume is away compares as it will once it is back. Two entries
+// equal in this form are one folder to the server.
 std::string comparable(const char* path) {
     char real[PATH_MAX];
     if (realpath(path, real) != nullptr) return real;
-    std::string out;
-    for (const char* p = path; *p;) {
-        const char* end = std::strchr(p, '/');
-        size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        std::string_view part(p, len);
-        if (!part.empty() && part != ".") {
-            out += '/';
-            out += part;
-        }
-        p += len;
-        if (*p == '/') ++p;
-    }
-    return out.empty() ? "/" : out;
+    return walked(path, true);
 }
 
 // `inner` lies below `outer` (both comparable forms).
@@ -137,6 +179,8 @@
 // How a new folder meets the listed ones (`except` aside, the entry a re-point replaces): 0,
 // -EEXIST when it is one of them, -ELOOP when it lies inside one, -ENOTEMPTY when it holds
 // one. The server would scan such a folder twice (forked-daapd logs inotify UNIQUE errors).
+// A folder that is missing at the moment counts at the place its path leads to: the server
+// would scan it twice as soon as it is back.
 int overlap(const DirList& list, const char* path, const DIR_PATH_NODE* except) {
     const std::string wanted = comparable(path);
     int ret = 0;
@@ -274,7 +318,8 @@
 // Adds a folder by its full path at the end of the list. The configuration lock is held from
 // the read to the rename, so concurrent additions each find the others' folders. A path the
 // server could not read back as given (see isStorablePath) is refused with -EINVAL; one that
-// is, lies in or holds a listed folder (see overlap) with its own result.
+// is, lies in or holds a listed folder (see overlap) with its own result, also when one of the
+// two is missing at the moment.
 extern "C" int Add_Dir_to_iTunesServer(const char* pszPath) try {
     if (pszPath == nullptr || !isStorablePath(pszPath)) return -EINVAL;
     daapctl::ConfLock lock;
@@ -309,7 +354,8 @@
 
 // Re-points the folder whose shown form is pszDir to pszNewPath, in its place. A new path that
 // is already listed gives -EEXIST before the current one is looked for; one that lies in or
-// holds another listed folder is refused as Add_Dir_to_iTunesServer refuses it.
+// holds another listed folder, missing at the moment or not, is refused as
+// Add_Dir_to_iTunesServer refuses it.
 extern "C" int Edit_Dir_in_iTunesServer(const char* pszDir, const char* pszNewPath) try {
     if (pszDir == nullptr || pszNewPath == nullptr || !isStorablePath(pszNewPath)) return -EINVAL;
     daapctl::ConfLock lock;
